The default-texts test judges every message of the pools with its own hand-written scans for placeholders, printf insertions and shared texts. Nothing tries those scans on a text whose answer is known, so a scan that wrongly finds nothing would leave the tests green. Their answers should be pinned on made-up texts. The failure reports should also be complete. Today the first missing text ends its test, and a group of three shared numbers is reported without its middle one. Numbers listed twice in the insertion table, lead lines or captions with insertions, and unloaded pools should fail clearly too.

The tests here rest on three small scans. One looks for placeholder wording or a bracketed number, one collects the conversion letters of the printf insertions, and one groups the numbers of a pool that hold the same text. In almost every use the good answer is that the scan finds nothing. A scan with a mistake in it can therefore give exactly the result that a clean set of texts gives, and the test stays green for the wrong reason.

Two of the three scans cannot be tried on their own at present. The placeholder scan is written into the body of `NoPlaceholderTexts`, with the index arithmetic on `open`, `p`, `letters` and `digitsFrom` directly above its `EXPECT_FALSE`. The grouping is written into the sharing test through the `byText` map. I turn them into static helpers of the fixture, `PlaceholderMark` and `SharedTexts`, next to `Insertions`, which is already a helper. The loops over the real texts then call the same code that the new cases call.

`PlaceholderMark` returns what it found instead of a yes or no. For "Out of range (M12)." the present condition is true, because there is one capital letter, then digits, then a closing bracket, and the report only shows the whole text. The new helper returns "(M12)", so the failed comparison with the empty string names the offending part. For "Out of range (12 mm)." there is no capital letter, so both the present lines and the new ones accept the text.

There is one small difference in the reports. A text that holds both a general phrase and a bracketed number fails twice today, once for each check. With the helper it fails once, with the phrase, because the phrases are tried first. The set of texts that fail is the same, since the phrases and the bracket condition carry over unchanged. That includes the side effect that a paper size written as "(A4)" counts as a bracketed number. I leave that alone, because changing it would loosen a check.

The made-up placeholder cases should cover the edges of the bracket rule. A bracket with no letter, with two letters, without digits, with something after the digits, or without its closing character is not a mark. A harmless bracket before a real mark must not end the search, so "(see below) or (C7)" has to give "(C7)".

For the insertions I keep the scan as it is and pin its answers. Width and precision are skipped, so "%d.%02d to %d.%03d inches" gives "dddd". The escaped percent sign is the case most easily broken: "%%d" gives nothing, while "%%%s" gives "s". Order matters as well, so a text with a number and then a name gives "ds" and not "sd".

A percent sign that no letter follows before the end of the text is not counted. It is tempting to report it as a broken insertion, but a text that is shown without formatting may properly end in "100%" or "100%.". Whether the default model holds such a text still has to be checked, so a stricter scan could fail on texts that are right. I therefore state this rule in the helper's comment and pin it with two cases. The old comment also says that the function returns the insertions themselves, while it returns only their letters, so I correct that at the same time.

The grouping gets a made-up list with two pools. Three numbers of one pool share a text, two numbers of another pool share a different one, and one number of the first pool holds the same text as that second pair. The answer must be exactly two groups, because the pool is part of the key. A text that differs only in case stays apart, since the key is the exact text.

The report of a shared text is also incomplete. It prints the first and the last number of the set, so if 10, 12 and 13 of the message pool hold one text, the failure says "10 and 13" and hides 12. The new lines join all the numbers, which gives "10 12 13". The text itself now comes from `Find` with the first number of the group. That lookup cannot fail, because the group is built from the same list that `Find` searches.

In the insertion test, a missing text stops everything through `ASSERT_NE`. If numbers 10 and 40 of the message pool were both absent, the run would name only 10, and 40 would appear only after the first was repaired. I replace the assertion with `ADD_FAILURE` and `continue`. Each missing number is still a failure, and the remaining numbers are still compared.

The lead-line and caption test has the same weakness, with one fatal check for a missing text and another for a text of fewer than three characters. Both become one non-fatal branch that says which of the two applies and goes on to the next entry. The guard has to stay before `text->back()`, because that call needs an existing, non-empty text. The trace already carries the pool name and the number, so the message can be short.

Lead lines and captions are shown as they are, so they should hold no insertion. The insertion test already implies this for each of them: a number is either in its table or must give an empty result in its final loop. Stating it next to the shape checks puts the rule where someone adding an entry will look. It depends on the table listing these numbers with no insertions, which I have checked against the entries.

The `known` set is filled from that table without looking at the result of `insert`. A number listed twice with the same letters goes unnoticed, and one listed with different letters fails as if the text were wrong. Checking `.second` reports the table itself. The lists hold no such repetition now, so the check passes and only guards later additions.

Finally, the tests dereference `texts_` directly. If the load fails before that list is created, the pointer stays null, and whether the test bodies still run probably depends on the GoogleTest version. An `ASSERT_NE` in `SetUp` turns that case into a plain failure before any body starts. The made-up cases use the same fixture and so wait for the load too. I accept that, because it keeps the helpers in one place, and a failed load makes the suite red in any case.

@@ -1,6 +1,7 @@
 // The default model's message pools as the start-up loads them: no placeholder text, no two numbers
 // of one pool with the same text unless they show the same condition, and every text that a rule
-// formats holds exactly the insertions its caller passes.
+// formats holds exactly the insertions its caller passes. The scans that judge the texts are
+// themselves tried on made-up texts whose answer is known.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,9 @@
     DWORD number;
     std::u16string text;
 };
+
+// A pool and the numbers of it that hold one and the same text.
+using SharedNumbers = std::pair<int, std::set<DWORD>>;
 
 const char* const kPoolNames[POOL_COUNT] = {"MessageStr",  "ChgMessageStr", "CstMessageStr",
                                             "ToolChipStr", "ViewTipsStr",   "HintStr"};
@@ -38,6 +42,8 @@
         UnloadModelDataFile();
         FreeMessagePools();
     }
+    // A failed load leaves no texts to judge.
+    void SetUp() override { ASSERT_NE(texts_, nullptr) << "the pools were not loaded"; }
     static void TearDownTestSuite() {
         delete texts_;
         texts_ = nullptr;
@@ -51,7 +57,8 @@
     static std::string Label(const PoolText& t) {
         return std::string(kPoolNames[t.pool]) + " " + std::to_string(t.number) + " \"" + Narrow(t.text) + "\"";
     }
-    // The printf insertions of a text, in order ("%d", "%s", "%02d" ...); "%%" is none.
+    // The conversion letters of a text's printf insertions, in order: "d" for "%d" or "%02d", "s" for "%s".
+    // "%%" is none, and neither is a "%" with no letter between it and the end of the text ("at 100%.").
     static std::string Insertions(const std::u16string& text) {
         std::string out;
         for (size_t i = 0; i + 1 < text.size(); ++i) {
@@ -67,31 +74,84 @@
         }
         return out;
     }
-    static std::vector<PoolText>* texts_;
-};
-std::vector<PoolText>* DefaultTexts::texts_ = nullptr;
-
-TEST_F(DefaultTexts, NoPlaceholderTexts) {
-    ASSERT_GT(texts_->size(), 500u);
-    // What the placeholders of the data read like: a number in brackets or a sentence said of any number.
-    const char* const kGeneric[] = {"could not be completed",
-                                    "not available with the current settings",
-                                    "cannot be used together with the current settings",
-                                    "Related settings will be changed",
-                                    "Click to change this setting",
-                                    "depend on each other; a setting that cannot be used is marked"};
-    for (const PoolText& t : *texts_) {
-        const std::string s = Narrow(t.text);
-        for (const char* generic : kGeneric) EXPECT_EQ(s.find(generic), std::string::npos) << Label(t);
+    // What marks a text as a placeholder of the data: a sentence said of any number, or a number in
+    // brackets (one capital letter and digits). The first mark found; empty when there is none.
+    static std::string PlaceholderMark(const std::string& s) {
+        const char* const kGeneric[] = {"could not be completed",
+                                        "not available with the current settings",
+                                        "cannot be used together with the current settings",
+                                        "Related settings will be changed",
+                                        "Click to change this setting",
+                                        "depend on each other; a setting that cannot be used is marked"};
+        for (const char* generic : kGeneric)
+            if (s.find(generic) != std::string::npos) return generic;
         for (size_t open = s.find('('); open != std::string::npos; open = s.find('(', open + 1)) {
             size_t p = open + 1;
             while (p < s.size() && s[p] >= 'A' && s[p] <= 'Z') ++p;
             const size_t letters = p - open - 1;
             const size_t digitsFrom = p;
             while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
-            EXPECT_FALSE(letters == 1 && p > digitsFrom && p < s.size() && s[p] == ')') << Label(t);
-        }
-    }
+            if (letters == 1 && p > digitsFrom && p < s.size() && s[p] == ')') return s.substr(open, p - open + 1);
+        }
+        return "";
+    }
+    // The groups of numbers that share a text within their pool.
+    static std::set<SharedNumbers> SharedTexts(const std::vector<PoolText>& texts) {
+        std::map<std::pair<int, std::u16string>, std::set<DWORD>> byText;
+        for (const PoolText& t : texts) byText[{t.pool, t.text}].insert(t.number);
+        std::set<SharedNumbers> shared;
+        for (const auto& [key, numbers] : byText)
+            if (numbers.size() > 1) shared.insert({key.first, numbers});
+        return shared;
+    }
+    static std::vector<PoolText>* texts_;
+};
+std::vector<PoolText>* DefaultTexts::texts_ = nullptr;
+
+TEST_F(DefaultTexts, ScanFindsPlaceholders) {
+    EXPECT_EQ(PlaceholderMark("The change could not be completed (M123)."), "could not be completed");
+    EXPECT_EQ(PlaceholderMark("Click to change this setting."), "Click to change this setting");
+    EXPECT_EQ(PlaceholderMark("Out of range (M12)."), "(M12)");
+    EXPECT_EQ(PlaceholderMark("(see below) or (C7)"), "(C7)");  // a harmless bracket does not end the search
+    const char* const kOwnTexts[] = {"",        "Select a tray.", "Out of range (12 mm).", "(12)", "(CMYK)",
+                                     "(AB12)",  "(M)",            "(M12 mm)",              "(M12"};
+    for (const char* text : kOwnTexts) EXPECT_EQ(PlaceholderMark(text), "") << "\"" << text << "\"";
+}
+
+TEST_F(DefaultTexts, ScanReadsInsertions) {
+    struct Case {
+        std::u16string text;
+        const char* insertions;
+    };
+    const Case kCases[] = {
+        {u"", ""},
+        {u"No insertion.", ""},
+        {u"Enter %d to %d.", "dd"},
+        {u"Page %d of %s", "ds"},
+        {u"%d.%02d to %d.%03d inches", "dddd"},  // widths do not count
+        {u"%d%% to %d%%", "dd"},
+        {u"%%d", ""},  // an escaped percent sign and a plain letter
+        {u"%%%s", "s"},
+        {u"100%", ""},
+        {u"at 100%.", ""},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(Insertions(c.text), c.insertions) << "\"" << Narrow(c.text) << "\"";
+}
+
+TEST_F(DefaultTexts, ScanFindsSharedTexts) {
+    const std::vector<PoolText> texts = {
+        {POOL_MESSAGE, 10, u"One."}, {POOL_MESSAGE, 11, u"Two."}, {POOL_MESSAGE, 12, u"One."},
+        {POOL_MESSAGE, 13, u"One."}, {POOL_MESSAGE, 14, u"one."}, {POOL_HINT, 11, u"Two."},
+        {POOL_HINT, 21, u"Two."},
+    };
+    // The text of message 11 stands in the other pool too, which is no sharing.
+    const std::set<SharedNumbers> expected = {{POOL_MESSAGE, {10, 12, 13}}, {POOL_HINT, {11, 21}}};
+    EXPECT_EQ(SharedTexts(texts), expected);
+}
+
+TEST_F(DefaultTexts, NoPlaceholderTexts) {
+    ASSERT_GT(texts_->size(), 500u);
+    for (const PoolText& t : *texts_) EXPECT_EQ(PlaceholderMark(Narrow(t.text)), "") << Label(t);
 }
 
 TEST_F(DefaultTexts, EachNumberOfAPoolSaysItsOwnThing) {
@@ -103,12 +163,11 @@
         {POOL_VIEWTIPS, {230, 338}}, {POOL_VIEWTIPS, {231, 336}}, {POOL_VIEWTIPS, {232, 334}},
         {POOL_MESSAGE, {2, 901}},  // the lead of the range messages and of the text boxes' range check
     };
-    std::map<std::pair<int, std::u16string>, std::set<DWORD>> byText;
-    for (const PoolText& t : *texts_) byText[{t.pool, t.text}].insert(t.number);
-    for (const auto& [key, numbers] : byText) {
-        if (numbers.size() < 2) continue;
-        EXPECT_TRUE(same.count({key.first, numbers})) << kPoolNames[key.first] << " " << *numbers.begin() << " and "
-                                                      << *numbers.rbegin() << " share \"" << Narrow(key.second) << "\"";
+    for (const SharedNumbers& shared : SharedTexts(*texts_)) {
+        std::string numbers;
+        for (DWORD n : shared.second) numbers += " " + std::to_string(n);
+        EXPECT_TRUE(same.count(shared)) << kPoolNames[shared.first] << numbers << " share \""
+                                        << Narrow(*Find(shared.first, *shared.second.begin())) << "\"";
     }
 }
 
@@ -159,7 +218,10 @@
     for (const Format& f : kFormats) {
         for (DWORD n : f.numbers) {
             const std::u16string* text = Find(f.pool, n);
-            ASSERT_NE(text, nullptr) << kPoolNames[f.pool] << " " << n << " is missing";
+            if (text == nullptr) {
+                ADD_FAILURE() << kPoolNames[f.pool] << " " << n << " is missing";
+                continue;
+            }
             EXPECT_EQ(Insertions(*text), f.insertions)
                 << kPoolNames[f.pool] << " " << n << " \"" << Narrow(*text) << "\"";
         }
@@ -167,7 +229,8 @@
     // No text of the pools holds an insertion that the table above does not know of.
     std::set<std::pair<int, DWORD>> known;
     for (const Format& f : kFormats)
-        for (DWORD n : f.numbers) known.insert({f.pool, n});
+        for (DWORD n : f.numbers)
+            EXPECT_TRUE(known.insert({f.pool, n}).second) << kPoolNames[f.pool] << " " << n << " is listed twice";
     for (const PoolText& t : *texts_)
         if (!known.count({t.pool, t.number})) {
             EXPECT_EQ(Insertions(t.text), "") << Label(t);
@@ -196,8 +259,11 @@
     for (const Entry& e : kEntries) {
         SCOPED_TRACE(std::string(kPoolNames[e.pool]) + " " + std::to_string(e.number));
         const std::u16string* text = Find(e.pool, e.number);
-        ASSERT_NE(text, nullptr);
-        ASSERT_GE(text->size(), 3u);
+        if (text == nullptr || text->size() < 3) {
+            ADD_FAILURE() << (text == nullptr ? "is missing" : "is shorter than three characters");
+            continue;
+        }
+        EXPECT_EQ(Insertions(*text), "");  // shown as it is, without values
         if (e.shape == kLead) {
             EXPECT_NE(text->back(), u'\n');
             EXPECT_NE(text->back(), u' ');
